Wrapping text into report lines does needless work: each word added to a line copies the whole line, and cutting a word wider than its column rescans the rest of that word for every character. Make both cheaper, with identical line breaks, so wrapped columns lay out faster.

The wrapping loop builds a new candidate string from line and word for every word, measures it, and copies it back into line when it fits. A line of many short words is therefore copied in full twice per word. The loop that cuts an overlong word is worse: every step calls utf8Length(word), which scans everything left of the word, and then utf8Left(word, n + 1), which builds the prefix again from its first byte. The system error report wraps its Description column on detail rows, so this code probably runs once per row there.

I append the word to line in place, remember the earlier length in kept, and resize back to it when the result is too wide. The word becomes a string_view into para, which outlives it. The cut loop keeps a byte offset, cut, and finds the end of the next code point from there with utf8Left(word.substr(cut), 1), so it looks only at the next character. textWidth already takes a string_view, so a prefix can be measured without copying it. A binary search over prefixes would measure less often, but it relies on width growing with every character, which real font metrics with kerning may not guarantee. Adding up character widths has a similar problem. I therefore measure the same prefixes in the same order, which keeps the breaks identical.

Take a word of 400 ASCII characters in a column with room for 40. For the first line, the present inner loop evaluates its condition 40 times, and each time utf8Length reads all 400 bytes. With the offset, the inner loop never scans the full word; only the outer condition does, once per line cut. Measuring each prefix still costs what the metrics charge for it.

At 2 mm per character and a width of 6, "abcdefg" gives "abc", "def" and "g" both before and after. At a width of 4, "né!" gives "né" and "!", because the offset moves from byte 1 to byte 3 and never lands inside "é". The first code point is always taken, so a column narrower than one character still makes progress. When the first word of a line is too wide, kept is 0, so line goes back to empty and no blank line is pushed. Tests should pin these two words, a run of consecutive spaces, and a long word that follows a short one on the same line.

@@ -166,15 +166,17 @@
         // the loop; an empty paragraph yields one empty word.
         while (pos <= para.size()) {
             std::size_t sp = para.find(' ', pos);
-            std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
+            std::string_view word = std::string_view(para).substr(pos, sp == std::string::npos ? sp : sp - pos);
             pos = sp == std::string::npos ? para.size() + 1 : sp + 1;
-            std::string candidate = line.empty() ? word : line + " " + word;
+            const std::size_t kept = line.size();
             // Words are rejoined with single spaces, so consecutive spaces produce empty words
             // that still add a space to the line.
-            if (m.textWidth(candidate, font) <= width + kEpsilon) {
-                line = candidate;
+            if (kept > 0)
+                line += ' ';
+            line += word;
+            if (m.textWidth(line, font) <= width + kEpsilon)
                 continue;
-            }
+            line.resize(kept);
             if (!line.empty()) {
                 lines.push_back(line);
                 any = true;
@@ -184,13 +186,16 @@
             // point each, so the loop always moves on; with room for 3 characters, "abcdefg" gives
             // the lines "abc" and "def", and "g" starts the next line.
             while (m.textWidth(word, font) > width + kEpsilon && utf8Length(word) > 1) {
-                int n = 1;
-                while (n < utf8Length(word) && m.textWidth(utf8Left(word, n + 1), font) <= width + kEpsilon)
-                    ++n;
-                std::string head = utf8Left(word, n);
-                lines.push_back(head);
+                std::size_t cut = utf8Left(word, 1).size();
+                while (cut < word.size()) {
+                    std::size_t next = cut + utf8Left(word.substr(cut), 1).size();
+                    if (m.textWidth(word.substr(0, next), font) > width + kEpsilon)
+                        break;
+                    cut = next;
+                }
+                lines.emplace_back(word.substr(0, cut));
                 any = true;
-                word = word.substr(head.size());
+                word.remove_prefix(cut);
             }
             line = word;
         }
